When an X file supplies normals but some of them are zero-length or contain an infinite or NaN component, LoadMeshContent passes those values straight into the mesh. The affected corners then shade black or unpredictably, although the surrounding faces determine a sensible direction. Such vertices should receive a normal derived from the faces that use them, on the same side as the mesh's valid normals. Valid file normals must stay exactly as given, and meshes without normals must keep their present vertex format. Where the faces give no direction either, the file's value should remain.

LoadMeshContent treats the presence of normals as all or nothing. If built.normals is non-empty, the format gets D3DFVF_NORMAL, and the vertex loop writes every entry of built.normals into the content as it stands. No check asks whether an entry actually points anywhere.

A zero vector is a legal thing for a file to contain, for example as a placeholder, and a binary file can probably carry any float bit pattern, including NaN. A zero normal makes the diffuse term zero whatever the light direction, so the corner goes black. A NaN can spoil every lighting result computed from it. The positions and indices are good enough to derive a direction in most of these cases, so the loader has what it needs to repair the gap.

ComputeNormals in MeshContent.h already produces angle-weighted vertex normals, so I do not want a second implementation of that arithmetic here. It works on a whole MeshContent, however, and it overwrites the normals of all vertices. The file's valid normals therefore have to survive it. Since built.normals still holds them, I can let ComputeNormals run on the content and then write the file's values back wherever they have a direction. This avoids a scratch copy of the mesh, and a valid normal ends up with the same three floats as today.

This ordering means that the normals cannot be written inside the vertex loop any more. At that point content.indices and content.attributes have not been filled, and ComputeNormals needs the faces. MeshContent also takes its face count from the attributes, so both arrays should be in place first. I move the normal writing to just after the attributes are assigned. SortFacesByAttribute still follows it, and the vertex order is the same on both sides of that call because it reorders faces only.

ComputeNormals takes a shareByPosition flag, and I pass false. The mesh builder splits a file vertex into copies when its corners use different normals, so one copy may have a good normal while another at the same position has none. Summing by position would blend in faces whose corners the file deliberately gave another normal, and that could round off a hard edge. With false, a vertex only sums the faces that refer to it, which respects the split. The cost is that a texture seam written as duplicate vertices is not smoothed across, which I accept.

There is a catch in trusting the winding alone. A file can have valid normals that point to the opposite side from the one its face winding implies, for instance after a mirrored export. If one normal in such a mesh is missing, the computed replacement would face away from its neighbours and look worse than a smooth guess should. I therefore compare the computed normals with the file's own wherever both have a direction, and let the sign of each dot product vote. If the opposing votes win, the replacements are negated.

I count votes instead of adding up the dot products because file normals need not have unit length, and one very long normal could then outweigh all the others. A tie, or a mesh with no valid normal to compare with, keeps the side that the winding gives. It is one decision for the whole mesh, which is coarse for a mesh with mixed winding, but it is predictable.

Take one triangle at (0, 0, 0), (0, 1, 0) and (1, 0, 0), with (0, 0, 0) as the normal of all three vertices. Today the loaded mesh contains (0, 0, 0) three times. After the change, every corner lacks a direction, so ComputeNormals runs. No vertex can vote, so its result is used directly. With the usual cross product of the two edges leaving the first corner, that is (0, 0, -1) on each vertex. The exact sign follows the convention of ComputeNormals, which I still have to check before writing it into a test.

Now take a flat quad in the same plane, also wound so that the computed normals are (0, 0, -1). Three of its vertices have (0, 0, 1) in the file, and the fourth has (0, 0, 0). Today the fourth stays (0, 0, 0), and the quad shades towards black at that corner. With the vote, three dot products of -1 make the total negative, so the fourth vertex becomes (0, 0, 1). The other three are written back from the file unchanged. This case gives the same answer whichever sign ComputeNormals uses, so it makes a sturdy test.

Some vertices have nothing to compute from. If all the triangles around a vertex are degenerate, the computed vector probably comes out as zero. If a position is itself not finite, the result may not be finite either. In both cases the computed value fails the same direction check, and the file's value is written as it is today. Inventing an arbitrary axis there would only hide the bad data. It would not make the vertex any more correct.

A vertex that no face uses may also have a zero normal, and it should not trigger any work. For that reason the test for whether computation is needed walks built.indices instead of the vertex list. A mesh whose faces only use valid normals never calls ComputeNormals, so it pays just for the scan over its indices and gets the results it has now.

A mesh with no normal list at all is a different matter. Its content omits D3DFVF_NORMAL today, and LoadedMesh documents that normals are there when the file has them. The mesh and hierarchy loaders both build on LoadMeshContent, and a new vertex format would change the vertex stride for them. I leave that choice alone and say so in a comment beside the format flags, because someone reading about computed normals could otherwise expect them there as well.

Tests should pin down the quad, a mesh of valid normals that are not unit length and must come back bit for bit, and a NaN component that is replaced. Two more should cover a degenerate triangle that keeps its zero normals and a mesh without normals whose fvf still lacks D3DFVF_NORMAL. LoadMeshContent keeps its signature, its return values and its error text, so callers only notice the filled normals.

@@ -1,7 +1,9 @@
 /*
  * Connects the file reader and the mesh builder to the D3DX-style mesh structures. LoadMeshContent
  * builds the flat mesh and writes each vertex into a MeshContent whose vertex format depends on
- * the attributes the file supplied. It then sorts faces by material, builds the attribute table,
+ * the attributes the file supplied. Where the file's normals have no usable direction, normals
+ * computed from the faces take their place. It then sorts faces by material, builds the attribute
+ * table,
  * derives adjacency and converts the bones. MakeMaterialBuffer packs the materials and their
  * texture names into one buffer, and ReadXFile wraps the reader with an HRESULT and a debug log
  * line.
@@ -10,6 +12,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/d3dx/XFileMeshBuilder.h"
@@ -20,6 +25,57 @@
 
 // The file's specular and emissive colours have no alpha, so alpha is set to 1.
 D3DCOLORVALUE Colour(const xfile::ColorRGB& c) { return {c.r, c.g, c.b, 1.0f}; }
+
+D3DXVECTOR3 ToVector(const xfile::Vector3& v) { return {v.x, v.y, v.z}; }
+
+// False for a zero vector and for one with an infinite or NaN component.
+bool HasDirection(const D3DXVECTOR3& n) {
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return false;
+    return n != D3DXVECTOR3();
+}
+
+// Looks at the vertices the faces use: a vertex without faces has nothing to compute from.
+bool NeedsComputedNormals(const xfile::BuiltMesh& built) {
+    return std::any_of(built.indices.begin(), built.indices.end(), [&built](std::uint32_t v) {
+        return !HasDirection(ToVector(built.normals[v]));
+    });
+}
+
+// -1 when most of the file's normals oppose the computed ones in `content`, otherwise 1. Each
+// vertex has one vote, so the lengths of the file's normals do not matter.
+float SideOfFileNormals(const xfile::BuiltMesh& built, const MeshContent& content) {
+    std::int64_t votes = 0;
+    for (DWORD v = 0; v < built.vertexCount(); ++v) {
+        const D3DXVECTOR3 given = ToVector(built.normals[v]);
+        const D3DXVECTOR3 computed = content.normal(v);
+        if (!HasDirection(given) || !HasDirection(computed)) continue;
+        const float dot = D3DXVec3Dot(&given, &computed);
+        if (dot > 0.0f) ++votes;
+        if (dot < 0.0f) --votes;
+    }
+    return votes < 0 ? -1.0f : 1.0f;
+}
+
+// Writes the file's normals, replacing those without a direction by computed ones. The positions,
+// indices and attributes of `content` must be in place already.
+void WriteNormals(const xfile::BuiltMesh& built, MeshContent& content) {
+    const bool fill = NeedsComputedNormals(built);
+    float side = 1.0f;
+    if (fill) {
+        // Each vertex sums only its own faces, so the copies the builder split off for different
+        // normals stay separate. This overwrites every normal; the loop below puts the file's
+        // own ones back.
+        ComputeNormals(content, false);
+        side = SideOfFileNormals(built, content);
+    }
+    for (DWORD v = 0; v < built.vertexCount(); ++v) {
+        const D3DXVECTOR3 given = ToVector(built.normals[v]);
+        const D3DXVECTOR3 computed = content.normal(v);
+        // Degenerate faces may give no direction either; the file's value is kept then.
+        const bool replace = fill && !HasDirection(given) && HasDirection(computed);
+        content.setNormal(v, replace ? computed * side : given);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +101,8 @@
         return false;
     }
     DWORD fvf = D3DFVF_XYZ;
+    // Computed normals only fill gaps in the file's list: a mesh without any normals keeps a
+    // format without them.
     if (!built.normals.empty()) fvf |= D3DFVF_NORMAL;
     if (!built.textureCoords.empty()) fvf |= D3DFVF_TEX1;
     MeshContent& content = loaded.content;
@@ -52,8 +110,6 @@
     for (DWORD v = 0; v < built.vertexCount(); ++v) {
         const xfile::Vector3& p = built.positions[v];
         content.setPosition(v, {p.x, p.y, p.z});
-        if (!built.normals.empty())
-            content.setNormal(v, {built.normals[v].x, built.normals[v].y, built.normals[v].z});
         if (!built.textureCoords.empty()) {
             // Texture coordinates are written as two consecutive floats at the layout's first
             // texture offset.
@@ -64,6 +120,8 @@
     }
     content.indices = built.indices;
     content.attributes.assign(built.attributes.begin(), built.attributes.end());
+    // Normals come after the faces because missing ones are computed from them.
+    if (!built.normals.empty()) WriteNormals(built, content);
     // Faces are sorted before the attribute table is built and before adjacency is taken from
     // content.indices, so both use the sorted face order.
     SortFacesByAttribute(content, nullptr);
